Starting the game with a folder as its puzzle argument treats the folder itself as the data file, so the load can only fail, even when the folder holds a puzzle set. Puzzle sets usually sit in a folder of their own, so this is a natural thing to type.

When the folder directly holds one `.kod` file, in any letter case, that puzzle should open. When it holds several and its name is valid UTF-8, the open dialog should appear in that folder. Any other path should reach the load as it does today, and a folder should still take precedence over `--sample` and `--continue`.

The positional argument is converted back to its bytes with `ArgumentBytes`, made absolute, normalised lexically and stored in `request.puzzle`. Nothing there asks what kind of thing the path names. In `main`, a non-empty `request.puzzle` goes to `LoadPuzzle` once the event loop runs, and that function takes a data file. A folder therefore ends up where a data file is expected, and the load can only report a failure.

The need comes from how puzzle sets are stored. A set is a data file with its picture and event files, and event names are resolved against the data file's folder, so a set naturally has a folder to itself. A player who has just unpacked one has the folder's name at hand, while the data file inside may have a name that is awkward to type. If the folder holds one data file, there is no doubt about which puzzle is meant.

The extension to look for follows from `kSamplePuzzle`, which is `sunset.kod`. I compare it without regard to case, because the comment on the arguments already mentions old archives with CP932 names, and such archives may well spell the extension in capitals. `qstricmp` comes with `QByteArray`, which is already included, and it folds ASCII letters only. That is enough for this extension, and it does not disturb other bytes in the name.

Consider `/tmp/harbour`, a folder that holds `HARBOUR.KOD` and a picture. At present `request.puzzle` becomes `/tmp/harbour`, and `LoadPuzzle` receives the folder. With the new behaviour the listing finds one match, so `request.puzzle` becomes `/tmp/harbour/HARBOUR.KOD` and takes the same route through `LoadPuzzle` as a file named directly. The path stays absolute, because the listing builds each entry on the absolute folder path it is given.

Several data files need a different answer. Taking the first one would depend on the order in which the directory is listed, which is unspecified, so the same command could open different puzzles on different machines. Sorting would make the choice stable but still arbitrary. The main window already has a public open dialog, `dlgKoLoad`, and the menu handler `mnuKOOpenClick`, so the player can be asked instead. For `/tmp/sets` with `a.kod` and `b.kod`, `request.folder` becomes `/tmp/sets`, `request.puzzle` stays empty, and the dialog is pointed at that folder before the handler runs.

That step rests on `mnuKOOpenClick` leaving the dialog's directory as it finds it. It probably does, since the dialog is made once and then reused, but this still has to be checked in the handler. Going through the handler is better than running the dialog from `main`, because whatever the open command does around the dialog then applies here too. `main` also has no need to read the dialog's selection or decide what cancelling means.

The dialog takes its directory as a `QString`, which raises the question of names that are not UTF-8. The puzzle path is kept as bytes precisely so that such names reach the file system unchanged, and a conversion to `QString` would lose them. I therefore ask for the dialog only when `IsUtf8` accepts the folder's name. Otherwise the path goes to the load as it does now, which is more honest than a dialog opened in some unrelated place. A folder with a single puzzle does not need this check, because its path never leaves `std::filesystem::path`.

A folder without any data file also keeps its present treatment: `request.puzzle` holds the folder itself, and the load reports it. The texts shown to a player live in the message catalogue, so a new wording for this case would need an id there, and the existing report already tells the player that nothing was opened. A path that does not exist, or that names a file, fails the `is_directory` test and is passed on untouched.

The listing must not throw, because it runs before the main window exists and an exception there would end the program at start. I use the `std::error_code` overloads throughout. If the listing breaks off with an error, the matches found so far are discarded: a partial list with one entry cannot show that this entry is the only one. The error from checking a single file is kept in its own variable, so a dangling link with the right extension is skipped without ending the listing.

Only regular files count, and links to regular files count with them. A subfolder that happens to be called `old.kod` is not a data file and must not turn a clear case into an ambiguous one. I also do not descend into subfolders. A player who names a large parent folder would otherwise wait for a whole tree to be walked, and would probably be surprised by what was found deep inside it.

Precedence needs some care, because a folder with several puzzles leaves `request.puzzle` empty. The new branch in `main` therefore has to come before the test of `request.continuing`; otherwise `--continue` together with such a folder would reopen the last game. `--sample` needs nothing extra, since its branch in `StartRequest` is reached only when there is no positional argument. The comment on `TStartRequest` states this order, so it should mention the folder as well.

A test should start with a folder holding one data file with a capital extension and check that this file is loaded. It should then use a folder with two data files, with and without `--continue`, and check that the dialog opens there and no game is continued. An empty folder, a folder whose only match is a subfolder, and an ordinary file path should each hand `LoadPuzzle` the path it receives today. Finally, a folder with a CP932 name and one puzzle should open that puzzle, which shows that the bytes survive.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/utf8.h"
@@ -22,6 +24,8 @@
 
 // The bundled puzzle that --sample opens, the menu entry's action.
 constexpr char kSamplePuzzle[] = "sunset.kod";
+// How a data file's name ends, in capitals or not.
+constexpr char kPuzzleExtension[] = ".kod";
 
 // Qt can place windows only under X11: on a Wayland desktop the game asks for XWayland, unless the
 // user chose a platform.
@@ -41,6 +45,27 @@
   return arguments;
 }
 
+// The data files directly in this folder, in no particular order. A folder that cannot be listed
+// to its end gives none: a part of the list cannot tell whether its one puzzle is the only one.
+std::vector<std::filesystem::path> PuzzlesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> puzzles;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(folder, list_error);
+  const std::filesystem::directory_iterator end{};
+  while (!list_error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    // A link to a data file counts; a dangling one is passed over.
+    std::error_code file_error;
+    if (qstricmp(file.extension().c_str(), kPuzzleExtension) == 0 &&
+        entry->is_regular_file(file_error)) {
+      puzzles.push_back(file);
+    }
+    entry.increment(list_error);
+  }
+  if (list_error) puzzles.clear();
+  return puzzles;
+}
+
 // The bundled puzzle, found from the program's folder in any install layout and under any prefix.
 // Where no sample folder is found, the load names the missing file as for any other puzzle.
 std::filesystem::path SamplePuzzle() {
@@ -49,16 +74,37 @@
   return QDir(folder).filePath(QString::fromUtf8(kSamplePuzzle)).toStdString();
 }
 
-// What the command line asks for at start: a puzzle to open (the desktop opens puzzles this way)
-// or the last game to go on with, or the maker window. --make goes first; a named puzzle goes
-// before --sample, and both before --continue.
+// What the command line asks for at start: a puzzle to open (the desktop opens puzzles this way),
+// a folder to choose one from, the last game to go on with, or the maker window. --make goes
+// first; a named puzzle or folder goes before --sample, and all of these before --continue.
 struct TStartRequest {
   std::filesystem::path puzzle;
+  // A named folder that holds several puzzles: the open dialog shows it, and puzzle stays empty.
+  QString folder;
   bool continuing = false;
   // --make: the maker window at start, with the picture given, if any.
   bool making = false;
   QString picture;
 };
+
+// Takes up the path named as the puzzle. A folder stands for the one puzzle in it, or for the
+// choice among several; every other path is left to the load, which reports what is wrong with it.
+void RequestNamed(const std::filesystem::path& named, TStartRequest& request) {
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) {
+    const std::vector<std::filesystem::path> puzzles = PuzzlesIn(named);
+    if (puzzles.size() == 1) {
+      request.puzzle = puzzles.front();
+      return;
+    }
+    // The dialog takes its folder as text, which cannot carry a name that is no UTF-8.
+    if (puzzles.size() > 1 && kova::IsUtf8(named.string())) {
+      request.folder = QString::fromStdString(named.string());
+      return;
+    }
+  }
+  request.puzzle = named;
+}
 
 TStartRequest StartRequest(int argc, char* argv[]) {
   QCommandLineParser parser;
@@ -84,7 +130,7 @@
     if (!arguments.isEmpty()) request.picture = QDir(arguments.first()).absolutePath();
   } else if (!arguments.isEmpty()) {
     const std::string bytes = kova::ArgumentBytes(arguments.first().toStdU16String());
-    request.puzzle = std::filesystem::absolute(bytes).lexically_normal();
+    RequestNamed(std::filesystem::absolute(bytes).lexically_normal(), request);
   } else if (parser.isSet(sample_option)) {
     request.puzzle = SamplePuzzle();
   }
@@ -120,6 +166,12 @@
     // Once the loop runs, so the start events find the window on the screen.
     QTimer::singleShot(0, &main_window,
                        [&main_window, &request] { main_window.LoadPuzzle(request.puzzle); });
+  } else if (!request.folder.isEmpty()) {
+    // The open command itself, with its dialog already in the named folder.
+    QTimer::singleShot(0, &main_window, [&main_window, &request] {
+      main_window.dlgKoLoad->setDirectory(request.folder);
+      main_window.mnuKOOpenClick();
+    });
   } else if (request.continuing) {
     QTimer::singleShot(0, &main_window, [&main_window] { main_window.ContinueLastGame(); });
   }
